The tests for the random generator, the date texts and the push messages pass in situations where a real fault would go unnoticed. The local time offset stays at zero, so mixing up UTC and local time shows no error. The clock-based seed is untested, and nothing shows that each kind of draw advances the generator once or that its state exceeds 32 bits. Week starts are checked for a few dates. Push coverage lacks several handlers, more malformed messages, field parsing, and losing or resetting the back end. Please cover these cases and keep the existing checks, so that regressions there are caught.

The weakness these tests share is that they exercise the right functions with inputs that cannot tell a correct implementation from a plausible wrong one. The clearest example is `ToRelativeDate(engine::Time::LocalNow() - 100min)`, which expects "2 Hrs". The manual clock starts at 2024-01-01 00:00:00 UTC with no offset, so `LocalNow` and `UtcNow` return the same instant there. An implementation that compared the input with the UTC now would pass as well.

The contract does separate the two. `GetFriendlyRelativeTime` takes a UTC instant, while `ToRelativeDate` takes a local wall time. To make that visible I set the offset to 5h30min and then to -8h, and I ask both functions for texts around their own now. With 5h30min, `utc - 3h` has to read "3 Hours Ago". Had the function compared it with the local time, the distance would be 8h30min and the hour count would be 8. Each expectation in the new loop has this property for both offsets.

I compute the local now as `utc + offset` instead of calling `LocalNow` again. If the test took its reference from `LocalNow`, a fault in `LocalNow` would shift the input and the comparison together and cancel out. Using the offset directly keeps the expected value independent of the function under test. I also take one local time in the past and one in the future, because the "from Now" suffix depends on the sign.

The generator has a similar blind spot. The loop beside the new test compares drawn values only, and a draw uses bits 16 to 30 of the state. A state truncated to 32 bits gives the same draws, so such a loop cannot notice the truncation. The generator is declared with 64-bit state, and `seed` is public, so the state itself can be compared.

Starting from the state 2531011, one step gives 2531011 * 214013 + 2531011, which is 541671788154. That is well above what 32 bits hold. The draw from it is 7719, so `Next(100)` gives 19, `Next(-10, 0)` gives -1 and `Next(5, 5)` gives 7724. I give every kind of draw its own generator with this seed and then require the same final state from all of them. This pins down that each kind of draw advances the state exactly once, including the equal and reversed bounds, where an early return or a second draw would be an easy mistake.

The negative-range test checks only that the values lie from -50 up to, but not including, -20. A generator that always returned -50 would satisfy it. Two more generators with the same seed make it exact. One draws with the bounds reversed and must give the same value, and the other draws raw values `r`, so that `v` must equal `-50 + r % 30`. The raw value is also checked against 0 and `kDrawMask`, which matters here because the seed is negative and a missing mask would show. The two range checks stay in place.

The default constructor of `MSRandom` is documented to take whole UTC seconds from the engine's clock, so it needs the manual clock. The fixture that installs this clock is named after the date texts, although nothing in its visible part concerns dates. I rename it to `ManualClockTest` and give it two aliases, so the date tests keep their suite name and the seed test gets a fitting one. A second fixture with the same set-up would only be duplication.

For the seed I set the clock to 1.999 seconds after the start of 2024 and the offset to 5h30min. The start of 2024 is 1704067200 seconds after the epoch, so the expected seed is 1704067201. Rounding up would give 1704067202, and reading the local time would add 19800 seconds. After an advance of 60 seconds a new generator must start from 1704067261, which shows that the clock is read at each construction.

The week test works with chosen dates such as a Wednesday and the start day Thursday. Those stay, since they are readable, but modulo arithmetic on weekdays tends to fail for one particular pair. I therefore take 14 consecutive days from 2024-02-26, a Monday, against all seven start days. The range includes the leap day and the change of month. Instead of a table of 98 dates I check the definition: the result is a midnight, falls on the requested weekday, is not after the input, and lies less than seven days before it. The last second of each day must give the same answer as its midnight.

On the push side I want two handlers registered at once. Their identifiers must differ, and removing the first must not affect the second. Three messages with the amounts 1, 2 and 3, with a removal after the first and another after the second, leave the first handler with 1 and the second with 1 and 2. I do not assert which handler runs first, because the declared interface promises no order.

`Parse` is public and deserves a direct check of its fields, including the largest amount an `int` can hold, 2147483647. The malformed cases then get its counterpart, 2147483648, which is a much sharper limit than 99999999999. I also include 3.5, an empty amount, a missing item, a missing amount and an empty map. I leave out a missing title and amounts with a leading plus or space, because I have no firm basis for the expected result. Replacing the item lookup between two calls shows that the wallet is asked at the time of parsing.

Each malformed map now goes through `Parse`, through `ProcessMessageData` and through the device. `Deliver` should return true for all of them, since it reports only whether a receiver is attached, not whether the message was accepted. The dropping then has to show as an empty `received`, and `gains` and `saves` must stay untouched as well. The comment beside these cases lists the failing amounts, so it has to name the new ones too.

Two smaller gaps concern the back ends. `dummy.Subscribe("news")` is followed at once by `UnSubscribe`, so a `Subscribe` that recorded nothing would go unnoticed. Checking for `true` between the two calls closes that. The runtime back end is meant to be attached while it lives, but the visible checks cover only a back end that stays attached and the case where none is attached. I attach one, release it and attach another, and expect the amounts 1 and 3 to arrive while 2 is refused.

The last point is `Push::Reset`, on which test isolation probably relies. It should clear the handlers, the back end and the switch together, so the test sets all of these and checks each one afterwards. It also calls `ProcessMessageData` directly, because a refused `Deliver` alone would not prove that the handler is gone. All expected values come from the declared interfaces, from values the tests already state, or from arithmetic on them, and the description at the top needs rewording because the seed may now come from the clock.

@@ -1,9 +1,10 @@
 /*
  * Covers a pseudo-random generator, relative date texts and push messages that grant items. The
- * random tests fix the seed and mostly compare exact draws. The relative texts are tested on a
- * manual clock, so each depends on the offset given and not on the real time. For push messages,
- * text fields become a Msg, wrong ones are dropped before a handler runs, and granting the item is
- * a separate call that goes through the installed progression callbacks.
+ * random tests fix the seed, or the clock it is taken from, and mostly compare exact draws. The
+ * relative texts are tested on a manual clock, with and without a local offset, so each depends on
+ * the span given and not on the real time. For push messages, text fields become a Msg, wrong ones
+ * are dropped before a handler runs, and granting the item is a separate call that goes through the
+ * installed progression callbacks.
  */
 #include "engine/core/ManualClock.h"
 #include "engine/core/Time.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(random.seed, 2531011);
     const std::vector<int> expected = {7719, 21238, 2437, 8855, 11797, 8365, 32285};
     for (int value : expected) EXPECT_EQ(random.Next(), value);
+}
+
+TEST(MSRandomTest, EveryKindOfDrawAdvancesTheStateOnce)
+{
+    // The state after the step needs more than 32 bits. A state cut to 32 bits would still give
+    // the same draws, so the state itself is compared.
+    const auto next = 2531011 * MSRandom::kMultiplier + MSRandom::kIncrement;
+    ASSERT_EQ(next, 541671788154);
+
+    MSRandom plain(2531011), table(2531011), capped(2531011), uncapped(2531011);
+    MSRandom ranged(2531011), equal(2531011), reversed(2531011);
+    EXPECT_EQ(plain.Next(), 7719);
+    EXPECT_EQ(table.RandomTable(), 7719);
+    EXPECT_EQ(capped.Next(100), 19);
+    EXPECT_EQ(uncapped.Next(0), 7719);
+    EXPECT_EQ(ranged.Next(-10, 0), -1);
+    EXPECT_EQ(equal.Next(5, 5), 7724);
+    EXPECT_EQ(reversed.Next(10, 0), 9);
+    for (const MSRandom* random : {&plain, &table, &capped, &uncapped, &ranged, &equal, &reversed})
+        EXPECT_EQ(random->seed, next);
 }
 
 TEST(MSRandomTest, BoundedDraws)
@@ -65,15 +86,23 @@
 
 TEST(MSRandomTest, NegativeRangesStayInside)
 {
+    // All three start from one seed, so each round they make the same raw draw.
     MSRandom random(-123456789);
+    MSRandom reversed(-123456789);
+    MSRandom raw(-123456789);
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Next(-50, -20);
         ASSERT_GE(v, -50);
         ASSERT_LT(v, -20);
-    }
-}
-
-class DateTextsTest : public ::testing::Test {
+        ASSERT_EQ(reversed.Next(-20, -50), v);
+        const int r = raw.Next();
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, MSRandom::kDrawMask);
+        ASSERT_EQ(v, -50 + r % 30);
+    }
+}
+
+class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -84,6 +113,23 @@
 
     std::shared_ptr<engine::ManualClock> clock_;
 };
+
+using MSRandomClockTest = ManualClockTest;
+using DateTextsTest = ManualClockTest;
+
+TEST_F(MSRandomClockTest, DefaultSeedIsTheWholeUtcSecond)
+{
+    // 2024 starts 1704067200 seconds after 1970. The fraction is cut and the local offset must
+    // not count.
+    clock_->SetUtcNow(sys_days(2024y / January / 1) + 1s + 999ms);
+    clock_->SetUtcOffset(5h + 30min);
+    MSRandom random;
+    EXPECT_EQ(random.seed, 1704067201);
+
+    clock_->Advance(60.0);
+    MSRandom later;
+    EXPECT_EQ(later.seed, 1704067261);
+}
 
 TEST_F(DateTextsTest, FriendlyTextsAcrossBoundaries)
 {
@@ -150,6 +196,23 @@
     EXPECT_EQ(DateTimeHelper::ToRelativeDate(engine::Time::LocalNow() - 100min), "2 Hrs");
 }
 
+TEST_F(DateTextsTest, UtcAndLocalTimesAreKeptApart)
+{
+    // Without an offset both clocks read the same. With these, comparing with the wrong one would
+    // change every text below.
+    for (const seconds offset : {seconds(5h + 30min), seconds(-8h)}) {
+        clock_->SetUtcOffset(offset);
+        const auto utc = engine::Time::UtcNow();
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(utc), "Right Now!") << offset.count();
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(utc - 3h), "3 Hours Ago") << offset.count();
+        EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(utc + 3h), "In 3 Hours") << offset.count();
+
+        const auto local = utc + offset;
+        EXPECT_EQ(DateTimeHelper::ToRelativeDate(local - 30min), "30 Min") << offset.count();
+        EXPECT_EQ(DateTimeHelper::ToRelativeDate(local + 30min), "30 Min from Now") << offset.count();
+    }
+}
+
 TEST(StartOfWeekTest, GoesBackToTheStartDayAtMidnight)
 {
     using Day = DateTimeHelper::DayOfWeek;
@@ -161,6 +224,27 @@
     // Wednesday comes just before Thursday, so this goes back the full six days and over the
     // year's end.
     EXPECT_EQ(DateTimeHelper::StartOfWeek(wednesday, Day::Thursday), sys_days(2023y / December / 28));
+}
+
+TEST(StartOfWeekTest, EveryWeekdayFindsEveryStartDay)
+{
+    // 2024-02-26 is a Monday; the two weeks from it cross the leap day and the month's end.
+    const auto first = sys_days(2024y / February / 26);
+    for (int offset = 0; offset < 14; ++offset) {
+        const DateTimeHelper::Instant midnight = first + days(offset);
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(std::to_string(offset) + " days on, start day " + std::to_string(index));
+            const auto startDay = static_cast<DateTimeHelper::DayOfWeek>(index);
+            const auto start = DateTimeHelper::StartOfWeek(midnight, startDay);
+            const auto date = std::chrono::floor<days>(start);
+            EXPECT_EQ(start, date);
+            EXPECT_EQ(weekday(date).c_encoding(), static_cast<unsigned>(index));
+            EXPECT_LE(start, midnight);
+            EXPECT_GT(start, midnight - days(7));
+            // The last second of the day belongs to the same week as its midnight.
+            EXPECT_EQ(DateTimeHelper::StartOfWeek(midnight + 24h - 1s, startDay), start);
+        }
+    }
 }
 
 class PushTest : public ::testing::Test {
@@ -217,6 +301,39 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PushTest, EachHandlerIsCalledUntilItIsRemoved)
+{
+    std::vector<int> amounts;
+    const Push::HandlerId second =
+        Push::AddMessageHandler([&amounts](const Push::Msg& msg) { amounts.push_back(msg.amount); });
+    EXPECT_NE(second, id_);
+
+    Push::ProcessMessageData(Message("props_train", "1"));
+    Push::RemoveMessageHandler(id_);
+    Push::ProcessMessageData(Message("props_train", "2"));
+    Push::RemoveMessageHandler(second);
+    Push::ProcessMessageData(Message("props_train", "3"));
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].amount, 1);
+    EXPECT_EQ(amounts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PushTest, ParseFillsTheFieldsAndAsksTheInstalledLookup)
+{
+    const Push::Msg msg = Push::Parse(Message("props_train", "2147483647"));
+    EXPECT_FALSE(msg.isWrong);
+    EXPECT_EQ(msg.title, "Gift");
+    EXPECT_EQ(msg.desc, "For you");
+    EXPECT_EQ(msg.item, "props_train");
+    EXPECT_EQ(msg.amount, 2147483647);
+    EXPECT_TRUE(received.empty());  // parsing alone raises no event
+
+    Vantrel::ProgressionServices::InstallItemLookup([](const std::string& item) { return item == "props_boat"; });
+    EXPECT_TRUE(Push::Parse(Message("props_train", "3")).isWrong);
+    EXPECT_FALSE(Push::Parse(Message("props_boat", "3")).isWrong);
+}
+
 TEST_F(PushTest, WrongMessagesRaiseNoEvent)
 {
     const std::map<std::string, std::string> cases[] = {
@@ -224,14 +341,28 @@
         Message("props_train", "0"),
         Message("props_train", "-4"),
         Message("props_train", "99999999999"),
+        Message("props_train", "2147483648"),  // one more than an int holds
         Message("props_train", "3x"),
+        Message("props_train", "3.5"),
+        Message("props_train", ""),
         Message("unknown_item", "3"),
         {{"title", "Gift"}, {"item", "props_train"}, {"amount", "3"}},  // no desc
+        {{"title", "Gift"}, {"desc", "For you"}, {"amount", "3"}},  // no item
+        {{"title", "Gift"}, {"desc", "For you"}, {"item", "props_train"}},  // no amount
+        {},
     };
-    // Amounts must be whole positive numbers that fit the integer: abc, 3x, 0, -4 and 99999999999
-    // all fail, as do an unknown item and a missing desc.
-    for (const auto& dic : cases) Push::ProcessMessageData(dic);
+    // Amounts must be whole positive numbers that fit the integer: abc, 3x, 3.5, an empty text, 0,
+    // -4, 2147483648 and 99999999999 all fail, as do an unknown item and a missing desc, item or
+    // amount. Deliver still answers true, as a receiver is attached; the push module drops them.
+    Push::impl = VTCommon::FIRMImpl::Create();
+    for (const auto& dic : cases) {
+        EXPECT_TRUE(Push::Parse(dic).isWrong);
+        Push::ProcessMessageData(dic);
+        EXPECT_TRUE(engine::PushMessages::Deliver(dic));
+    }
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(gains.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(PushTest, SwitchAndTopicBackEnds)
@@ -242,6 +373,7 @@
 
     VTCommon::FIRMDummyImpl dummy;
     dummy.Subscribe("news");
+    EXPECT_EQ(dummy.topics, (std::map<std::string, bool>{{"news", true}}));
     dummy.UnSubscribe("news");
     dummy.UnSubscribe("sale");
     // Unsubscribing records false even for sale, which was never subscribed, so the map holds each
@@ -251,4 +383,31 @@
     EXPECT_FALSE(engine::PushMessages::Deliver(Message("props_train", "3")));  // no back end attached
 }
 
+TEST_F(PushTest, BackEndReceivesOnlyWhileItLives)
+{
+    Push::impl = VTCommon::FIRMImpl::Create();
+    EXPECT_TRUE(engine::PushMessages::Deliver(Message("props_train", "1")));
+    Push::impl.reset();
+    EXPECT_FALSE(engine::PushMessages::Deliver(Message("props_train", "2")));
+    Push::impl = VTCommon::FIRMImpl::Create();
+    EXPECT_TRUE(engine::PushMessages::Deliver(Message("props_train", "3")));
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].amount, 1);
+    EXPECT_EQ(received[1].amount, 3);
+}
+
+TEST_F(PushTest, ResetForgetsHandlersBackEndAndSwitch)
+{
+    Push::impl = VTCommon::FIRMImpl::Create();
+    Push::enable = true;
+    Push::Reset();
+    EXPECT_EQ(Push::impl, nullptr);
+    EXPECT_EQ(Push::GetNotificationValue(), "0");
+    EXPECT_FALSE(engine::PushMessages::Deliver(Message("props_train", "3")));
+    // Past the device, so that only a forgotten handler keeps the message away.
+    Push::ProcessMessageData(Message("props_train", "3"));
+    EXPECT_TRUE(received.empty());
+}
+
 } // namespace
